The sandbox harness describes the four streams of a run (standard output, standard error, diagnostics, control) several times over: as pipes plus a separate pair of pseudo-terminal descriptors, then as an array of descriptors beside a matching array of destination strings. The reading loop recognises the control stream only by its position, and the counts are bare numbers. Adding or reordering a stream means keeping all of these in step by hand, and a slip would misfile output or misjudge whether the binary started. Describe each stream once, and keep the behaviour of every run as it is.

The parent side of a run deals with four streams: the tool's standard output, its standard error, the diagnostics and the control stream. Today each of them is spread over several variables. `execute` declares four `Pipe` objects, plus `ptyMaster` and `ptySlave`, which take the place of the `out` pipe when `run.pty` is set. After the fork it moves the read ends into `Fd streams[4]` and builds a second array, `sinks[4]`, whose order has to match.

`collect` then depends on that order without checking it. It loops to a literal 4, keeps the child's pidfd in `fds[4]`, passes a literal 5 to `poll`, and recognises the control stream by `i == 3`. The comment above it says "the last one", which is the only statement of the rule. If someone put a new stream ahead of the control stream, `i == 3` would still compile and would mean something else.

That position matters more than the others. The end of the control stream before any kill sets `controlEnded` and replaces the setup deadline with one based on `timeoutSeconds`. In `execute`, `result.ready` is `controlEnded && control.empty()`. A wrong index would therefore start the binary's time too late or report a run as not ready, which is a confusing failure to trace back to an array order.

The pseudo-terminal is the other awkward part. A pty is just another pair of descriptors, one that the child writes to and one that the parent reads from, yet it has its own variables. So `run.pty` is tested when the descriptors are made, again when `plan.out` is chosen, and again when the read ends are gathered. After the fork both `out.write` and `ptySlave` are reset, although only one of them can be open.

I want one type that holds everything about a stream: where its text goes, the end the parent reads and the end the child writes. `Pipe` already has the two ends, so I turn it into `Stream` and add a `sink` reference. A second struct, `Streams`, names the four as `out`, `err`, `diag` and `ctl`, and its `all()` returns pointers to them for the loops. The order is then written in one place, and the control stream is recognised by identity, as `&stream == &streams.ctl`.

I considered keeping the arrays and only naming the indices with an enum. That would remove the bare 3, but the descriptors and the destinations would still be two arrays that have to agree, and the pty would still need its own variables. I also considered giving each `Stream` its own string and moving the texts into the result after `collect`. The reference is simpler, because the present code already appends straight into the result's fields through pointers.

The reference members need a little care about lifetime. `result` and `control` are declared before `streams` in `execute`, so both outlive it. On an early return, destroying `streams` only closes descriptors and does not touch the sinks. `control` has to move up from below the fork to the top of the function, since the control stream now refers to it from the start.

`read` and `write` get `{}` initializers so that `{result.out}` is a complete initializer for a `Stream`. `SandboxRun` gives its fields defaults in the same manner, so this fits the harness. `makePipe` takes a `Stream` instead of a `Pipe` and otherwise does the same work. `makeRawPty` can keep its signature, because `streams.out.read` and `streams.out.write` can be passed as its master and slave.

In `collect`, the `pollfd` array becomes a `std::array` whose size is `all.size() + 1`, with the child's pidfd in the last element, reached through a reference called `process`. The separate count of open streams can go. The present loop stops when `count == 0 && exited`. The new one stops when every entry of `fds` has a negative descriptor, which is the same condition: `process.fd` is -1 exactly when `exited` is true, because a failed `pidfd_open` has already made `execute` return.

An example shows that equivalence. Suppose the child has exited but its standard output is still open on descriptor 7 and the other three are closed. Today `count` is 1, so the loop goes on; with the new check one entry holds 7, so it goes on as well. Now suppose all four streams are closed but the child is still running. Today `count` is 0 and `exited` is false, so the loop continues; in the new code `process.fd` is the pidfd, which is not negative, so it also continues.

A second example is a run with `pty` set. Today `plan.out` is `ptySlave.get()`, `out.write` stays at -1, and `streams[0]` takes over `ptyMaster`. In the new code `streams.out.write` is the slave and `streams.out.read` is the master, so `plan.out` needs no condition. Text read from the master still goes to `result.out`, and the failing read at the end of a pty still closes the stream through the same branch. A plain run takes the same path with the two ends of a pipe.

One combination would change if I were careless. With both `pty` and `stdoutReaderGone` set, `out.read.reset()` does nothing today, because the `out` pipe was never made. Once the master is in `streams.out.read`, the same call would close it. `SandboxRun` says that `pty` must be false there, so no proper case does this, but a refactoring should not alter even that. I therefore make the reset conditional on `!run.pty`.

After the fork, the parent still has to drop every write end, or it would never see the end of a pipe that it holds open itself. A loop over `streams.all()` does that for all four, including the slave of a pty, and a stream added to `all()` later is covered without another line. The read order also stays output, error, diagnostics, control, so text arriving in one round of `poll` is taken in the same sequence as before.

No new case is needed for a change that leaves results alone, but the existing ones should pin down the paths I touch. Worth checking are a pipe run and a pty run whose output arrives byte for byte, and a failing setup that gives `ready` false with its message in `diagnostics`. A run that exceeds `timeoutSeconds` and a run with `stdoutReaderGone` belong there too. `<array>` is the only header this adds, and nothing that `sandbox.hpp` declares changes.

@@ -1,6 +1,7 @@
 #include "sandbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,23 +47,35 @@
     int fd_ = -1;
 };
 
-struct Pipe {
-    Fd read;
-    Fd write;
+// One stream of a run: the child writes it, the parent reads it and appends it to `sink`.
+struct Stream {
+    std::string& sink;
+    Fd read{};
+    Fd write{};
+};
+
+// The streams of a run.
+struct Streams {
+    Stream out;  // standard output: a pipe, or a pseudo-terminal read at its master
+    Stream err;  // standard error
+    Stream diag; // what the setup prints
+    Stream ctl;  // why the binary was not executed; ends without a word when it was
+
+    [[nodiscard]] std::array<Stream*, 4> all() { return {&out, &err, &diag, &ctl}; }
 };
 
 std::string systemText(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool makePipe(Pipe& pipe, std::string& error) {
+bool makePipe(Stream& stream, std::string& error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = systemText("pipe2");
         return false;
     }
-    pipe.read.reset(fds[0]);
-    pipe.write.reset(fds[1]);
+    stream.read.reset(fds[0]);
+    stream.write.reset(fds[1]);
     return true;
 }
 
@@ -325,27 +338,27 @@
 // Reads every stream to its end while the child runs; kills the child's process group
 // once the time is up (the setup's allowance until the binary is executed, then the
 // binary's timeoutSeconds), and anything left behind once the child itself has exited.
-// Returns whether the control stream (the last one) ended before any kill: with nothing
-// written on it, that is the mark of a successful exec.
-bool collect(pid_t pid, int pidfd, int timeoutSeconds, Fd (&streams)[4], std::string* (&sinks)[4],
-             SandboxResult& result) {
+// Returns whether the control stream ended before any kill: with nothing written on it,
+// that is the mark of a successful exec.
+bool collect(pid_t pid, int pidfd, int timeoutSeconds, Streams& streams, SandboxResult& result) {
+    const auto all = streams.all();
     bool controlEnded = false;
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + kSetupAllowance;
     bool exited = false;
     bool killed = false;
     for (;;) {
-        pollfd fds[5];
-        int count = 0;
-        for (int i = 0; i < 4; ++i) {
-            fds[i] = pollfd{streams[i].get(), POLLIN, 0};
-            if (streams[i].get() >= 0) ++count;
-        }
-        fds[4] = pollfd{exited ? -1 : pidfd, POLLIN, 0};
-        if (count == 0 && exited) break;
+        // The streams, then the child itself; what has ended is -1, which poll passes over.
+        std::array<pollfd, all.size() + 1> fds{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            fds[i] = pollfd{all[i]->read.get(), POLLIN, 0};
+        pollfd& process = fds.back();
+        process = pollfd{exited ? -1 : pidfd, POLLIN, 0};
+        if (std::ranges::all_of(fds, [](const pollfd& entry) { return entry.fd < 0; })) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(fds, 5, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             if (killed) break; // something outside the group holds a stream: give up on it
@@ -355,21 +368,22 @@
             deadline = Clock::now() + std::chrono::seconds(5);
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            Stream& stream = *all[i];
             char buffer[65536];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                stream.sink.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                streams[i].reset(); // end of stream; a pty master says EIO
-                if (i == 3 && !killed) {
+                stream.read.reset(); // end of stream; a pty master says EIO
+                if (&stream == &streams.ctl && !killed) {
                     controlEnded = true;
                     deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
                 }
             }
         }
-        if (fds[4].fd >= 0 && fds[4].revents != 0) {
+        if (process.fd >= 0 && process.revents != 0) {
             exited = true;
             // The exited child is still a zombie, so its group id cannot have been reused.
             ::kill(-pid, SIGKILL);
@@ -386,14 +400,15 @@
 SandboxResult execute(const SandboxRun& run) {
     SandboxResult result;
     std::string error;
-    Pipe out;
-    Pipe err;
-    Pipe diag;
-    Pipe ctl;
-    Fd ptyMaster;
-    Fd ptySlave;
-    if (!makePipe(err, error) || !makePipe(diag, error) || !makePipe(ctl, error) ||
-        (run.pty ? !makeRawPty(ptyMaster, ptySlave, error) : !makePipe(out, error))) {
+    std::string control;
+    Streams streams{.out = {result.out},
+                    .err = {result.err},
+                    .diag = {result.diagnostics},
+                    .ctl = {control}};
+    if (!makePipe(streams.err, error) || !makePipe(streams.diag, error) ||
+        !makePipe(streams.ctl, error) ||
+        (run.pty ? !makeRawPty(streams.out.read, streams.out.write, error)
+                 : !makePipe(streams.out, error))) {
         result.diagnostics = error;
         return result;
     }
@@ -423,14 +438,14 @@
     plan.root = ::geteuid() == 0;
     plan.sigpipeIgnored = run.sigpipeIgnored;
     plan.devNull = devNull.get();
-    plan.out = run.pty ? ptySlave.get() : out.write.get();
-    plan.err = err.write.get();
-    plan.diag = diag.write.get();
-    plan.ctl = ctl.write.get();
+    plan.out = streams.out.write.get();
+    plan.err = streams.err.write.get();
+    plan.diag = streams.diag.write.get();
+    plan.ctl = streams.ctl.write.get();
 
     // Without a reader from the very start: closed after the fork, a child quick enough could
     // write into the pipe before the close and never meet the broken pipe.
-    if (run.stdoutReaderGone) out.read.reset();
+    if (run.stdoutReaderGone && !run.pty) streams.out.read.reset();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.diagnostics = systemText("fork");
@@ -446,18 +461,11 @@
         result.diagnostics = systemText("pidfd_open");
         return result;
     }
-    out.write.reset();
-    ptySlave.reset();
-    err.write.reset();
-    diag.write.reset();
-    ctl.write.reset();
+    for (Stream* stream : streams.all())
+        stream->write.reset();
     devNull.reset();
 
-    std::string control;
-    Fd streams[4] = {run.pty ? std::move(ptyMaster) : std::move(out.read), std::move(err.read),
-                     std::move(diag.read), std::move(ctl.read)};
-    std::string* sinks[4] = {&result.out, &result.err, &result.diagnostics, &control};
-    const bool controlEnded = collect(pid, pidfd.get(), run.timeoutSeconds, streams, sinks, result);
+    const bool controlEnded = collect(pid, pidfd.get(), run.timeoutSeconds, streams, result);
 
     result.ready = controlEnded && control.empty();
     if (!control.empty()) {
